When a control header runs over several logical records, the blanks that fill up a record are not always recognised as padding. If one to six blanks stand between the end of a blockette and the end of its record, take_apart counts them as the start of the next blockette. It then reads that blockette's length from the wrong place, so an undamaged volume comes apart into wrong parts. Such blanks at a record's end should be dropped, and the next blockette should come out whole. The mutator and the seeds depend on real blockettes. Short runs of blanks inside a record should still be kept.

split_payload receives the joined payload of consecutive control records with one letter and cuts it into blockettes by their declared length. After each blockette it looks at the next type_and_length_size characters, which is 7, and drops the leading blanks only if all of those characters are blank. That test handles long padding, such as the empty rest of a record or a whole blank record. It fails for short padding, because the 7 characters then reach into the next record and include digits of the next blockette.

Short padding is the normal case inside a control header, not a sign of damage. VolumeBuilder::control keeps the first 7 bytes of a blockette in one record, so a record with one to six bytes left has to be filled with blanks before the next blockette begins. put_together probably follows the same rule, since both produce volumes for the same reader. An intact header that spans several records can therefore contain exactly the padding that the present check misses.

Take records of 512 bytes, so that each contributes 504 bytes of payload after its 8-byte header. A blockette of 501 bytes leaves three blanks, and the next record begins with a blockette 052 of length 60, that is with 0520060. After the first blockette the payload starts with three blanks followed by 0520, which is not all blank, so nothing is dropped. The next turn of the loop calls number_at(payload, 3, 4), reads 0520 and takes up to 520 bytes as one part. That part starts with three blanks and swallows the 60-byte blockette together with whatever follows it.

With five blanks the outcome is different but just as wrong. The four characters at index 3 are two blanks and 05, which strtoul parses as 5. Since 5 is below 7, the loop takes a 7-byte part made of five blanks and 05, and the rest of the blockette starts at 20060. The length is then read from the wrong characters again, and the error can spread through the remaining blockettes of that header.

The cause is that the joined payload no longer says where one record ends and the next begins. Joining itself is right, because a blockette that runs on into the next record has to come out whole. What is missing is the position of the record ends within the payload. I therefore collect them in take_apart as the records are appended, and clear them together with the payload when the letter changes. Each end is simply payload.size() after the append, so the offsets rise and the last one equals the size of the payload.

With those offsets, after_padding can decide what follows a blockette. Seven or more blanks, or blanks up to the end of the payload, are skipped as they are today, even across records. For a shorter run it finds the first record end beyond the current position and skips to it only if the blanks reach that far. In the first example the position is 501 and the next record end is 504, so the three blanks are skipped. The length is then read as 0060, and the blockette 052 comes out with its 60 bytes.

Dropping every leading blank after a blockette would be shorter, but it would go too far. The header of this module promises that bytes which are not a blockette are a part as they stand, and the fuzzer feeds in damaged volumes on purpose. A run of three blanks in the middle of a record is such damage, not padding, so it should stay in its part. Trimming the blanks of each record before joining would not work either, because trailing blanks may belong to the fields of a blockette that continues in the next record.

A few boundaries need care. If a blockette ends exactly at a record end, upper_bound gives the end of the following record, so blanks at the start of that record are not mistaken for the previous record's padding. If a short tail is followed by a record that itself begins with a few blanks, and the run stays below seven, only the tail is dropped. When the position reaches the end of the payload, the first return applies, so the iterator from upper_bound is always valid when it is dereferenced.

Working with a position instead of shortening the string_view keeps the offsets directly comparable with the record ends. The loop still takes at least one byte per turn, so it still terminates. The signature of take_apart stays as it is, but callers will get different parts for volumes with short padding. The same fuzz input can therefore lead the mutator to a different result, and seeds chosen by index can contain other blockettes. That is the point of the fix.

A test should build a control header whose first blockette leaves three bytes in a record, add a second blockette, and expect exactly those two parts with their original bytes. It should repeat this for one and six bytes left, and for a blockette that ends exactly at the record end. One more case should put three blanks between two blockettes in the middle of a record and check that they still begin a part, which guards against a later simplification that strips all blanks.

@@ -43,19 +43,35 @@
                : record_size_of(static_cast<unsigned char>(record[power_at]), otherwise);
 }
 
+// The position after the padding that begins at `at`, or `at` itself if no padding begins there.
+// `record_ends` holds the end of each record within the payload, in rising order; the last is the
+// end of the payload.
+std::size_t after_padding(std::string_view payload, const std::vector<std::size_t>& record_ends,
+                          std::size_t at) {
+    const std::string_view rest = payload.substr(at);
+    const std::size_t blanks = std::min(rest.find_first_not_of(' '), rest.size());
+    // No blockette begins with a blank type and length, so this many blanks are padding wherever
+    // they stand, and they may run on through blank records.
+    if (blanks >= type_and_length_size || blanks == rest.size())
+        return at + blanks;
+    // Fewer blanks are padding only if they reach the end of their record, where a type and length
+    // found no room. Elsewhere they are damage, which stays in the parts.
+    const std::size_t record_end = *std::upper_bound(record_ends.begin(), record_ends.end(), at);
+    return record_end - at <= blanks ? record_end : at;
+}
+
 // Moves the blockettes of consecutive records, whose payload this is, to the parts.
-void split_payload(char letter, std::string_view payload, std::vector<VolumePart>* parts) {
-    while (!payload.empty() && payload.find_first_not_of(' ') != std::string_view::npos) {
-        const std::size_t declared = number_at(payload, 3, 4);
+void split_payload(char letter, std::string_view payload, const std::vector<std::size_t>& record_ends,
+                   std::vector<VolumePart>* parts) {
+    std::size_t at = 0;
+    while (payload.find_first_not_of(' ', at) != std::string_view::npos) {
+        const std::size_t declared = number_at(payload, at + 3, 4);
         // A declared length below 7, or one that does not parse, still takes the type and length,
         // so each turn consumes bytes and the loop ends.
         const std::size_t length = declared < type_and_length_size ? type_and_length_size : declared;
-        parts->push_back({letter, std::string(payload.substr(0, length))});
+        parts->push_back({letter, std::string(payload.substr(at, length))});
         // Uses the size of what was taken, since substr stops at the payload's end.
-        payload.remove_prefix(parts->back().bytes.size());
-        // Padding up to the end of a record.
-        if (payload.substr(0, type_and_length_size).find_first_not_of(' ') == std::string_view::npos)
-            payload.remove_prefix(std::min(payload.find_first_not_of(' '), payload.size()));
+        at = after_padding(payload, record_ends, at + parts->back().bytes.size());
     }
 }
 
@@ -75,25 +91,30 @@
     std::vector<VolumePart> parts;
     char letter = '\0';
     std::string payload;
+    // Where each record ends within the payload, to tell padding from the blockettes around it.
+    std::vector<std::size_t> record_ends;
     // A tail of 8 bytes or fewer holds no record and is dropped.
     while (volume.size() > header_size) {
         const char next = volume[6];
         // Control records of one letter are joined into one payload, so a blockette that runs on
         // into the next record comes out whole.
         if (next != letter) {
-            split_payload(letter, payload, &parts);
+            split_payload(letter, payload, record_ends, &parts);
             payload.clear();
+            record_ends.clear();
             letter = next;
         }
         const std::string_view record =
             volume.substr(0, is_data_letter(next) ? data_record_size(volume, size) : size);
-        if (is_data_letter(next))
+        if (is_data_letter(next)) {
             parts.push_back({next, std::string(record)});
-        else
+        } else {
             payload += record.substr(header_size);
+            record_ends.push_back(payload.size());
+        }
         volume.remove_prefix(record.size());
     }
-    split_payload(letter, payload, &parts);
+    split_payload(letter, payload, record_ends, &parts);
     return parts;
 }
 
